The trace renderer tests compare exact pictures by pixel position only, so a trace drawn in the wrong colour still passes those comparisons. They also don't pin down what happens when one renderer draws several different traces in a row, although the program is meant to keep a single instance for every trace. Please make the exact picture checks cover colour and name the wrong pixels when they fail. Please also add coverage for consecutive traces of different kinds, six channels on one canvas, and samples changed in place between two draws. Renderer behaviour stays as it is.

The exact picture checks in this file all go through `lit()`, which collects every pixel that differs from `kCanvas` as an (x, y) pair. The pixel's value is thrown away at that point. A comparison such as the one after `params.firstSample = 2` therefore says where something was drawn, but not in which colour.

Take that case as an example. The heights are 9, 9, 1, 2 and the expected pixels are (5, `kBase - 1`) and (6, `kBase - 2`). If the renderer painted them red instead of `kTrace`, `lit()` would return the same two pairs and the comparison would pass. Only the one-pixel-per-sample dots case adds a colour check, and it looks at a single pixel.

The second gap is about state. The program keeps one `TraceRenderer` and reuses its column arrays for every trace, and its `SinxSampler` remembers the last array and sample it checked. That reuse is where a leftover from one trace could leak into the next. The exact picture cases I am touching each draw a single trace and compare the result, so none of them would notice such a leak.

For colour I want one helper, `pictureIs`, that takes the expected `Pixels` and judges the whole image. It still starts from `lit()`, so a missing pixel or a stray one fails as before, including an expected position that lies outside the image. On top of that, each pixel that is both expected and drawn must equal `toQRgb(params.color)`. With the red trace from the example, the helper now reports column 0, height 1 and column 1, height 2 as wrong colour.

I considered changing `lit()` itself to return colours. That would force every expected set to repeat the same colour beside each coordinate, and it would disturb checks that only ask whether anything was drawn. Keeping `lit()` as the positional view and adding the colour rule in one place is smaller and easier to read.

The helper returns an `AssertionResult` instead of asserting inside itself. A failure is then still attributed to the line of the test that called it. The message names each wrong pixel by column and height relative to the plot, because the tests set up their samples in those terms. A printed set of canvas coordinates has to be converted by hand first.

For the state question, the most reliable expectation is the renderer's own output without any history. `freshPicture` draws the current `params` on an empty canvas with a newly made renderer. Comparing a reused renderer against that avoids hard-coding pictures of dense or interpolated traces, whose exact shape I would otherwise have to work out by hand. It allocates the renderer on the heap, since the column arrays are large.

This comparison has a limit: if both renderers are wrong in the same way, they agree. The exact pictures elsewhere have to guard the absolute result. That is why the sequence tests also check that something was drawn, that the colours are right, and that `render()` reports sin(x) exactly for the sin(x) trace.

The traces in the sequence tests differ in the ways most likely to leave something behind. They are dots, a line of only six samples, a line with holes, a dense trace with twenty samples per column, a roll frame with the gap shown, and an interpolated trace. I run every ordered pair, so the six-sample line follows the dense trace that fills far more columns, and a trace without a gap follows one that has it. The same kind drawn twice in a row is covered as well. That gives 36 pairs on a 60 by 80 image, so the cost should be small.

Each pair is used in two ways. In the first, the canvas is cleared between the traces and the second picture must equal the fresh one. In the second, the canvas is kept. Each pixel must then show the second trace where its fresh picture has a pixel, and the first trace or the bare canvas everywhere else. This catches a renderer that clears or blends pixels it has no business touching.

Colours need some care for the gap. A roll frame trace legitimately contains `fade(color, kBackground, 2)` besides its normal colour, so the faded value is accepted only when the trace shows a gap. The cases also use different colours. Pure green reads the same when red and blue are swapped, so `kTrace` alone would hide such a mix-up, while values like 0x0080FF do not.

The six-channel test has an expectation that can be worked out directly. It draws the heights 0, 1, 2, 3 as dots for each entry of `channelColors`, raising `screenZero` by 10240 codes each time, which is ten pixels. For index 2 the base row becomes `kBase - 20`, which is 49, so sample 3 must light (8, 46) in the third colour. All 24 pixels are checked for colour, and `lit()` must hold nothing beyond them.

The last case changes samples in place. With sin(x) drawing, I overwrite entry 4 and empty entry 7 of the same array, then draw again with the same renderer. The array address does not change, which is the situation where a remembered presence check could go stale. The result must equal a fresh picture. It must also differ from the picture before the change, so that a renderer ignoring the new values cannot pass.

The single-pixel colour check in the dots case stays, and so does every expected coordinate. No renderer code has to change for this. The only additional headers are `<string>` for the failure text and the case names, and `<tuple>` for the pairs. The cases go inside the anonymous namespace, so the new type names cannot clash with those of other test files linked into the same program.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,37 @@
         return out;
     }
 
+    // Exact check of the whole image: the expected pixels have the trace's colour and all others are
+    // still canvas. A failure names the wrong pixels by column and height within the plot.
+    ::testing::AssertionResult pictureIs(const Pixels& expected) const {
+        const Pixels actual = lit();
+        const QRgb color = toQRgb(params.color);
+        std::string wrong;
+        const auto note = [&wrong](const std::pair<int, int>& p, const char* what) {
+            wrong += "\n  column " + std::to_string(p.first - kX0) + ", height " +
+                     std::to_string(kBase - p.second) + ": " + what;
+        };
+        for (const auto& p : expected)
+            if (!actual.contains(p)) note(p, "missing");
+        for (const auto& p : actual) {
+            if (!expected.contains(p))
+                note(p, "not expected");
+            else if (image.pixel(p.first, p.second) != color)
+                note(p, "wrong colour");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+    }
+
+    // What params gives on an empty canvas with a renderer that has not drawn anything before.
+    QImage freshPicture() const {
+        QImage canvas(image.width(), image.height(), image.format());
+        canvas.fill(kCanvas);
+        const auto fresh = std::make_unique<TraceRenderer>();
+        fresh->draw(canvas, geometry, kBackground, params);
+        return canvas;
+    }
+
     static constexpr int kX0 = 5;
     static constexpr int kY0 = 5;
     // y grows downward, so a sample h pixels high lands on row kBase - h.
@@ -89,7 +122,7 @@
     setHeights({0, 1, 2, 3});
     params.mode = TraceMode::Dots;
     EXPECT_FALSE(render());
-    EXPECT_EQ(lit(), (Pixels{{5, kBase}, {6, kBase - 1}, {7, kBase - 2}, {8, kBase - 3}}));
+    EXPECT_TRUE(pictureIs(Pixels{{5, kBase}, {6, kBase - 1}, {7, kBase - 2}, {8, kBase - 3}}));
     EXPECT_EQ(image.pixel(6, kBase - 1), toQRgb(kTrace));
 }
 
@@ -104,7 +137,7 @@
                           {6, kBase},     {6, kBase - 1}, {6, kBase - 2},  // rising 1 -> 2
                           {7, kBase - 3}, {7, kBase - 4}, {7, kBase - 5},  // ... and flat 2 -> 3
                           {8, kBase - 5}, {8, kBase - 4}, {9, kBase - 3}}; // falling 3 -> 4, end left out
-    EXPECT_EQ(lit(), expected);
+    EXPECT_TRUE(pictureIs(expected));
 }
 
 TEST_F(TraceRendererTest, EmptyEntriesLeaveColumnsEmptyButDoNotBreakTheLine) {
@@ -114,7 +147,7 @@
     // height 1 in column 6. Sample 2 is the last inside count, so its end point at column 7 stays
     // dark, and samples 3 and 4 are never read.
     render();
-    EXPECT_EQ(lit(), (Pixels{{5, kBase}, {6, kBase - 1}}));
+    EXPECT_TRUE(pictureIs(Pixels{{5, kBase}, {6, kBase - 1}}));
 }
 
 TEST_F(TraceRendererTest, EmptyColumnsBetweenOverlappingRangesAreBridged) {
@@ -135,7 +168,7 @@
     params.count = 100000;
     params.mode = TraceMode::Dots;
     render();
-    EXPECT_EQ(lit(), (Pixels{{5, kBase - 1}, {6, kBase - 1}}));
+    EXPECT_TRUE(pictureIs(Pixels{{5, kBase - 1}, {6, kBase - 1}}));
 }
 
 TEST_F(TraceRendererTest, NegativeFirstSampleStartsAtTheRightPlace) {
@@ -146,7 +179,7 @@
     params.firstSample = -3;
     params.pixelsPerSample = 2;
     render();
-    EXPECT_EQ(lit(), (Pixels{{11, kBase - 1}, {13, kBase - 2}, {15, kBase - 3}}));
+    EXPECT_TRUE(pictureIs(Pixels{{11, kBase - 1}, {13, kBase - 2}, {15, kBase - 3}}));
 }
 
 TEST_F(TraceRendererTest, FirstSampleSkipsTheStartOfTheArrays) {
@@ -155,7 +188,7 @@
     // Sample 2 is drawn at kX0, so the two height-9 samples before it never appear.
     params.firstSample = 2;
     render();
-    EXPECT_EQ(lit(), (Pixels{{5, kBase - 1}, {6, kBase - 2}}));
+    EXPECT_TRUE(pictureIs(Pixels{{5, kBase - 1}, {6, kBase - 2}}));
 }
 
 TEST_F(TraceRendererTest, SubSampleShiftMovesTheTraceLeft) {
@@ -166,7 +199,7 @@
     // 0 lands at column 4, one left of kX0.
     params.subSampleShift = 0.5; // one pixel
     render();
-    EXPECT_EQ(lit(), (Pixels{{4, kBase - 1}, {6, kBase - 2}, {8, kBase - 3}}));
+    EXPECT_TRUE(pictureIs(Pixels{{4, kBase - 1}, {6, kBase - 2}, {8, kBase - 3}}));
 }
 
 TEST_F(TraceRendererTest, ManySamplesPerColumnShowTheirFullRange) {
@@ -182,7 +215,7 @@
     Pixels expected;
     for (int c = 0; c <= 40; ++c)
         for (int y = kBase - 6; y <= kBase - 2; ++y) expected.insert({kX0 + c, y});
-    EXPECT_EQ(lit(), expected);
+    EXPECT_TRUE(pictureIs(expected));
 }
 
 TEST_F(TraceRendererTest, MinAndMaxArraysBothCount) {
@@ -193,10 +226,9 @@
     params.max = high;
     params.mode = TraceMode::Dots;
     render();
-    EXPECT_EQ(
-        lit(),
-        (Pixels{
-            {5, kBase - 3}, {5, kBase - 4}, {5, kBase - 5}, {5, kBase - 6}, {6, kBase - 3}, {6, kBase - 4}}));
+    const Pixels expected{{5, kBase - 3}, {5, kBase - 4}, {5, kBase - 5}, {5, kBase - 6}, // 3..6
+                          {6, kBase - 3}, {6, kBase - 4}};                                // 3..4
+    EXPECT_TRUE(pictureIs(expected));
 }
 
 // Height in codes is (sample - captureZero) * gain + screenZero: 512 * 4 + 10240 = 12288, which is
@@ -211,7 +243,7 @@
     params.gain = 4;           // 512 codes -> 2048 -> 2 pixels
     params.screenZero = 10240; // 10 pixels
     render();
-    EXPECT_EQ(lit(), (Pixels{{5, kBase - 12}}));
+    EXPECT_TRUE(pictureIs(Pixels{{5, kBase - 12}}));
 }
 
 // In a roll frame with the gap on, sample 10 and the segment ending there are dropped, so columns
@@ -335,6 +367,138 @@
     EXPECT_TRUE(lit().empty());
 }
 
+// One renderer draws all six channels onto one canvas. Each gets the same four dots, 10 pixels
+// above the channel before it, so no two traces share a pixel.
+TEST_F(TraceRendererTest, SixChannelsShareTheCanvasInTheirOwnColours) {
+    const auto colors = channelColors(kx::core::ColorRoles{});
+    setHeights({0, 1, 2, 3});
+    params.mode = TraceMode::Dots;
+    for (std::size_t c = 0; c < colors.size(); ++c) {
+        params.color = colors[c];
+        params.screenZero = 10240.0 * static_cast<double>(c);
+        render();
+    }
+    Pixels all;
+    for (std::size_t c = 0; c < colors.size(); ++c) {
+        const int base = kBase - 10 * static_cast<int>(c);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(image.pixel(kX0 + i, base - i), toQRgb(colors[c])) << "channel " << c << ", sample " << i;
+            all.insert({kX0 + i, base - i});
+        }
+    }
+    EXPECT_EQ(lit(), all);
+}
+
+// The sin(x) sampler remembers which array it looked at last. New values at the same address must
+// be read again all the same, a newly emptied entry included.
+TEST_F(TraceRendererTest, SamplesChangedInPlaceAreReadAgain) {
+    setHeights({10, 30, 50, 20, 5, 40, 60, 25, 10, 30});
+    params.mode = TraceMode::Sinx;
+    params.pixelsPerSample = 4;
+    params.gain = 0.25;
+    EXPECT_TRUE(render());
+    const QImage before = image.copy();
+
+    samples[4] = 60 * 1024; // was the lowest sample
+    samples[7] = kNoSample;
+    image.fill(kCanvas);
+    render();
+    EXPECT_EQ(image, freshPicture());
+    EXPECT_NE(image, before);
+}
+
+// One kind of trace for the sequence tests; each has its own colour.
+struct TraceCase {
+    const char* name;
+    TraceMode mode;
+    double pixelsPerSample;
+    int count;
+    bool holes; // two of every five entries are empty
+    bool gap;   // a roll frame with its write position at sample 10
+    std::uint32_t color;
+};
+
+constexpr TraceCase kTraceCases[] = {
+    {"dots", TraceMode::Dots, 3, 12, false, false, 0x00FFFF},
+    {"short_line", TraceMode::Vectors, 1, 6, false, false, 0xFFFF00},
+    {"holes", TraceMode::Vectors, 2, 22, true, false, 0x8CDAFF},
+    {"dense", TraceMode::Vectors, 0.05, 900, false, false, 0x0080FF},
+    {"gap", TraceMode::Vectors, 1, 40, false, true, 0xFF8000},
+    {"sinx", TraceMode::Sinx, 5, 9, false, false, 0x00FF00},
+};
+
+// Two traces drawn one after the other by the same renderer, which reuses its column arrays.
+class TraceSequenceTest : public TraceRendererTest,
+                          public ::testing::WithParamInterface<std::tuple<TraceCase, TraceCase>> {
+protected:
+    // A sine between heights 12 and 52, with the same period in pixels for every case.
+    void setTrace(const TraceCase& c) {
+        std::vector<int> heights;
+        for (int k = 0; k < c.count; ++k) {
+            const bool hole = c.holes && k % 5 >= 3;
+            heights.push_back(hole ? kNoSample : 32 + roundPx(20 * std::sin(k * c.pixelsPerSample / 6)));
+        }
+        setHeights(heights);
+        header[kx::core::fh::RollFrame] = c.gap ? 1 : 0;
+        header[kx::core::fh::TriggerIndex] = c.gap ? 10 : 0;
+        params.gap = c.gap;
+        params.mode = c.mode;
+        params.pixelsPerSample = c.pixelsPerSample;
+        params.color = c.color;
+    }
+};
+
+// With the canvas cleared in between, nothing of the first trace may show in the second picture:
+// neither its columns nor its colour.
+TEST_P(TraceSequenceTest, EarlierTraceLeavesNothingBehind) {
+    const auto& [first, second] = GetParam();
+    setTrace(first);
+    render();
+    image.fill(kCanvas);
+    setTrace(second);
+    EXPECT_EQ(render(), second.mode == TraceMode::Sinx);
+    EXPECT_EQ(image, freshPicture());
+
+    const QRgb normal = toQRgb(second.color);
+    const QRgb faded = toQRgb(fade(second.color, kBackground, 2));
+    const Pixels drawn = lit();
+    EXPECT_FALSE(drawn.empty());
+    for (const auto& p : drawn) {
+        const QRgb pixel = image.pixel(p.first, p.second);
+        // Only a trace with a gap may contain the faded colour.
+        EXPECT_TRUE(pixel == normal || (second.gap && pixel == faded))
+            << "column " << p.first - kX0 << ", height " << kBase - p.second;
+    }
+}
+
+// On a shared canvas the second trace covers the first where they meet and leaves the rest of the
+// first one, and the empty canvas, as they were.
+TEST_P(TraceSequenceTest, LaterTraceCoversOnlyItsOwnPixels) {
+    const auto& [first, second] = GetParam();
+    setTrace(first);
+    const QImage below = freshPicture();
+    render();
+    setTrace(second);
+    const QImage above = freshPicture();
+    render();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb top = above.pixel(x, y);
+            const QRgb expected = top != kCanvas ? top : below.pixel(x, y);
+            EXPECT_EQ(image.pixel(x, y), expected) << "column " << x - kX0 << ", height " << kBase - y;
+        }
+    }
+}
+
+// Every ordered pair, the same kind twice in a row included.
+INSTANTIATE_TEST_SUITE_P(Pairs, TraceSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kTraceCases),
+                                            ::testing::ValuesIn(kTraceCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_after_" +
+                                    std::get<0>(info.param).name;
+                         });
+
 } // namespace
 
 // Runs of samples per column must give exactly what the walk sample by sample gives. A
